BuildActionPictos is hard to extend and easy to break. Recycle and repair are described by a long unnamed row of positional values, several of the same type. What distinguishes the two actions (the button's mark and the recycle sentence's duration) is decided further down by comparing menu places.

Rework how these two actions are described and filled, so that each action's fixed facts are readable by name in one spot and the function itself mainly says when an action is offered. The menu must come out as it does today: same buttons, marks, hot keys, blinking, texts and tool tips.

BuildActionPictos declares an unnamed local struct, fills an array of two rows, and loops over them to set up recycle and repair. Each row mixes two kinds of information. Some fields are decided per hex, namely bOffered, bHint and the addresses of the two receiving members. The others, such as the picture, the receiver number, the sentence numbers and the key binding, are the same for every hex that ever opens the menu.

The rows are initialised by position. uName, uDesc and uBinding are three neighbouring zUInt32 values, and iPlace and iReceiver are both zInt32. If somebody swaps kRecycleName and kRecycleDesc, which are 4 and 5, the code still compiles, and the recycle button is titled with its description. A reader has to count commas against the struct to notice it.

The table also does not hold everything that separates the two actions. The loop asks action.iPlace == kRecyclePlace twice: once to choose between SetRefund and SetRepair, and once to decide whether the description takes the recycle duration. A place in the ring is a layout matter, yet here it also serves as the identity of the action. Moving the recycle button would still work through the constant, but a third action would silently fall into the repair branch both times.

So I want the fixed facts in a named description at file level, one constant per action, and the filling in one helper that does not know which action it has. The per-hex decisions stay in BuildActionPictos, because they depend on m_pSettings and m_pShip, and those two conditions are what a reader of that function looks for.

For the fixed part I use a small struct, zSHexAction, with two constexpr objects, kRecycleAction and kRepairAction, written with designated initialisers. The names then stand beside the values, so a swapped sentence number is visible at the spot. The compiler still cannot catch a wrong sentence number, but it does insist that the initialisers follow the declaration order. The file needs C++20 for std::numbers anyway, so designated initialisers ask for nothing newer.

The two branches become data. The mark is a pointer to a member function of zCVhHexButton, SetRefund for recycle and SetRepair for repair. The value for the description is a pointer to a zFloat member of the hex: m_fRecycleDuration for recycle, and null for repair, whose sentence is copied unchanged. The receiving button and tool tip members are pointers to members too, which replaces the addresses taken from this and is what lets the descriptions be constants at all.

I considered keeping the loop and only naming the struct fields in place. That would fix the positional rows, but the table would still be rebuilt inside the function with per-hex and fixed values side by side, and the place comparisons would remain. I also considered two separate functions, one for recycle and one for repair. They would repeat the picture, title, state, hot key, hint and tool tip steps, which the single loop rightly shares today.

Moving the offer conditions into the description as well, through pointers to the ship's lock and tutorial flags, is possible but gains little. Each condition also has to handle a hex without a ship, and the plain expression m_pShip && m_pShip->m_bRecycleLocked says that better than a chain of member pointers. With an explicit if per action, the lock rule reads directly next to the call that it guards.

The hot key needs a small move. Today it is set by a lambda that captures pControls, and both the action loop and the ability loop call it. A file-level helper cannot use that lambda, so it becomes SetHotKey with the controls passed in. It keeps the same test: without control settings the button's m_iHotKey is not touched. The ability loop keeps its i < 2 guard, which matters because kAbilityBindings has only two entries.

The order of the steps has to survive the move. The refund or repair mark must come after Prepare, as the present comment states, because Prepare clears both. The blinking also has to come after it, since Blink does nothing when the hint is off. FillAction therefore runs Prepare, then the mark, then the Disabled state, the hot key and the hint, and only then hands the button to the hex and builds the text. The title is still looked up before the description.

Take a hex whose settings allow recycling, with no ship and an m_fRecycleDuration of 12. At present bOffered is true because the lock test is false without a ship, the place comparison picks SetRefund, and ability sentence 5 is formatted with 12. With the new code the same condition calls FillAction with kRecycleAction, m_pfnMark is SetRefund, and m_pfDescValue reads 12 into the same zFormatBraces call on sentence 5. The hint is false in both cases, so the button does not blink.

Now take a hex on a ship with m_bRepairLocked set, whose settings allow repair. Today the repair row has bOffered false and the loop continues past it. In the new code the second if fails and FillAction is not called. Either way m_pRepairButton and m_pRepairToolTip receive nothing from this part. A menu without a button at the action's place is also covered, because FillAction returns before touching the hex, just as the loop skips such a row now.

No caller has to change. The HUD reaches this through BuildActionPictos on the selected hex, and that signature stays as it is. The new names live in the file's unnamed namespace, so nothing outside can depend on them, and the members that the descriptions point to are already public in the hex class. The comments about the lock rule, the mark after Prepare and the recycle placeholder remain true, but they have to move to where those things now happen.

A test should pin what distinguishes the two actions, because that is what moves. For a hex that offers both, I would check that the recycle button has m_bRefund set and m_bRepair clear, and the repair button the reverse. Each button should post to its own receiver, kRecycleCall or kRepairCall, and m_pRecycleButton and m_pRepairButton should point at the two different buttons. A second case with one lock set should leave that action's pointers null while the other action is still filled, and a third should check that the recycle tool tip contains the duration.

@@ -31,6 +31,35 @@
 constexpr zUInt32 kAbilityBindings[2] = {20, 21};
 // The ability sentences of the two hex actions.
 enum : zUInt32 { kRepairName = 2, kRepairDesc = 3, kRecycleName = 4, kRecycleDesc = 5 };
+
+// What a hex action is for every hex. Whether it is offered and whether it blinks is the hex's own
+// matter and stays out of here.
+struct zSHexAction {
+  zInt32 m_iPlace;
+  zSz m_pszPicture;
+  zUInt m_uReceiver;
+  zUInt32 m_uBinding, m_uName, m_uDesc;
+  // The hex's value for the placeholder of the description; null when the sentence has none.
+  zFloat zCVhShipHex::*m_pfDescValue;
+  // Sets the button's refund or repair mark.
+  void (zCVhHexButton::*m_pfnMark)();
+  // The hex's members that receive the button and the tool tip.
+  zCVhHexButton* zCVhShipHex::*m_ppButton;
+  zCVhToolTipPictoDesc* zCVhShipHex::*m_ppToolTip;
+};
+
+constexpr zSHexAction kRecycleAction = {
+    .m_iPlace = kRecyclePlace, .m_pszPicture = "UI\\PictosHex80x80\\recycle.png",
+    .m_uReceiver = zCVhShipHex::kRecycleCall, .m_uBinding = kRecycleBinding,
+    .m_uName = kRecycleName, .m_uDesc = kRecycleDesc, .m_pfDescValue = &zCVhShipHex::m_fRecycleDuration,
+    .m_pfnMark = &zCVhHexButton::SetRefund,
+    .m_ppButton = &zCVhShipHex::m_pRecycleButton, .m_ppToolTip = &zCVhShipHex::m_pRecycleToolTip};
+constexpr zSHexAction kRepairAction = {
+    .m_iPlace = kRepairPlace, .m_pszPicture = "UI\\PictosHex80x80\\repair.png",
+    .m_uReceiver = zCVhShipHex::kRepairCall, .m_uBinding = kRepairBinding,
+    .m_uName = kRepairName, .m_uDesc = kRepairDesc, .m_pfDescValue = nullptr,
+    .m_pfnMark = &zCVhHexButton::SetRepair,
+    .m_ppButton = &zCVhShipHex::m_pRepairButton, .m_ppToolTip = &zCVhShipHex::m_pRepairToolTip};
 
 zCTResourceRef<zCTexture> ActionPicture(const zCStringView& stream) {
   zCTResourceRef<zCTexture> picture("White"_zl, stream);
@@ -67,6 +96,11 @@
   button.m_oBlink.m_fPhase = -std::numbers::pi_v<zFloat> / 2.0f;
 }
 
+// Without control settings the button keeps the key it has.
+void SetHotKey(zCVhHexButton& button, const zCVhControlSettings* pControls, zUInt32 uBinding) {
+  if (pControls) button.m_iHotKey = zInt32(pControls->GetKey(uBinding));
+}
+
 void FillToolTip(zCVhToolTipPictoDesc& record, zCVhGameUiManager& hud, const zCStringView& title,
                  const zCResourceHandle& picture, const zCStringView& text) {
   // A record without its tool tip widget is skipped whole, while a missing picture or text only
@@ -77,6 +111,32 @@
   if (record.m_pPicture) record.m_pPicture->SetTexture(picture);
   if (record.m_pText) record.m_pText->SetTitle(text);
   if (record.m_pText && record.m_pWarning) zVhLayoutPictoToolTip(record, hud);
+}
+
+// Fills the action's place in the menu and hands the hex its button and tool tip; a menu without a
+// button at that place leaves the hex as it is.
+void FillAction(zCVhShipHex& hex, zCVhHexMenu& menu, zCVhGameUiManager& hud, const zCVhControlSettings* pControls,
+                const zSHexAction& action, bool bHint) {
+  zCVhHexButton* pButton = menu.m_apButtons[action.m_iPlace];
+  if (!pButton) return;
+  zCTResourceRef<zCTexture> picture = ActionPicture(zCStringView::FromSz(action.m_pszPicture));
+  const zCString& title = hud.GetAbilityText(action.m_uName);
+  Prepare(*pButton, picture, picture, zCVhButton::Selected, &hex.m_aoReceivers[action.m_uReceiver], title);
+  // The refund or repair mark has to follow Prepare, which clears both.
+  (pButton->*action.m_pfnMark)();
+  pButton->m_eState = zCVhButton::Disabled;
+  SetHotKey(*pButton, pControls, action.m_uBinding);
+  Blink(*pButton, bHint);
+  hex.*action.m_ppButton = pButton;
+  zCString text;
+  // A value goes into the sentence as a whole number.
+  if (action.m_pfDescValue)
+    zFormatBraces(hud.GetAbilityText(action.m_uDesc).GetText(), text, zSaturateToInt32(hex.*action.m_pfDescValue));
+  else
+    text = hud.GetAbilityText(action.m_uDesc);
+  zCVhToolTipPictoDesc& toolTip = menu.m_aoToolTips[action.m_iPlace];
+  hex.*action.m_ppToolTip = &toolTip;
+  FillToolTip(toolTip, hud, title, picture.GetHandle(), text);
 }
 
 }  // namespace
@@ -104,55 +164,12 @@
   // The run needs no test here, since a menu can only have been found through it.
   const zCVhPlayer* pPlayer = pRun->GetHudPlayer();
   const zCVhControlSettings* pControls = pPlayer ? &pPlayer->m_oControlSettings : nullptr;
-  const auto HotKey = [pControls](zCVhHexButton& button, zUInt32 uBinding) {
-    if (pControls) button.m_iHotKey = zInt32(pControls->GetKey(uBinding));
-  };
-
-  // Each row carries the addresses of the members that receive its button and tool tip, so one
-  // loop serves both actions. Without a ship no lock applies, and the hex settings alone decide
-  // whether an action is offered.
-  const struct {
-    bool bOffered;
-    zInt32 iPlace;
-    zSz picture;
-    zInt32 iReceiver;
-    zUInt32 uName, uDesc, uBinding;
-    bool bHint;
-    zCVhHexButton** ppButton;
-    zCVhToolTipPictoDesc** ppToolTip;
-  } actions[2] = {
-      {m_pSettings->m_bCanBeRecycled && !(m_pShip && m_pShip->m_bRecycleLocked), kRecyclePlace,
-       "UI\\PictosHex80x80\\recycle.png", kRecycleCall, kRecycleName, kRecycleDesc, kRecycleBinding,
-       m_pShip && m_pShip->m_bRecycleTutorial, &m_pRecycleButton, &m_pRecycleToolTip},
-      {m_pSettings->m_bCanBeRepaired && !(m_pShip && m_pShip->m_bRepairLocked), kRepairPlace,
-       "UI\\PictosHex80x80\\repair.png", kRepairCall, kRepairName, kRepairDesc, kRepairBinding,
-       m_pShip && m_pShip->m_bRepairTutorial, &m_pRepairButton, &m_pRepairToolTip},
-  };
-  for (const auto& action : actions) {
-    zCVhHexButton* pButton = pMenu->m_apButtons[action.iPlace];
-    if (!action.bOffered || !pButton) continue;
-    zCTResourceRef<zCTexture> picture = ActionPicture(zCStringView::FromSz(action.picture));
-    const zCString& title = pHud->GetAbilityText(action.uName);
-    Prepare(*pButton, picture, picture, zCVhButton::Selected, &m_aoReceivers[action.iReceiver], title);
-    // The refund or repair mark has to follow Prepare, which clears both.
-    if (action.iPlace == kRecyclePlace)
-      pButton->SetRefund();
-    else
-      pButton->SetRepair();
-    pButton->m_eState = zCVhButton::Disabled;
-    HotKey(*pButton, action.uBinding);
-    Blink(*pButton, action.bHint);
-    *action.ppButton = pButton;
-    zCString text;
-    // Only the recycle sentence takes a value: its placeholder is filled with the recycle duration
-    // as a whole number. The repair sentence is copied unchanged.
-    if (action.iPlace == kRecyclePlace)
-      zFormatBraces(pHud->GetAbilityText(action.uDesc).GetText(), text, zSaturateToInt32(m_fRecycleDuration));
-    else
-      text = pHud->GetAbilityText(action.uDesc);
-    *action.ppToolTip = &pMenu->m_aoToolTips[action.iPlace];
-    FillToolTip(**action.ppToolTip, *pHud, title, picture.GetHandle(), text);
-  }
+
+  // Without a ship no lock applies, and the hex settings alone decide whether an action is offered.
+  if (m_pSettings->m_bCanBeRecycled && !(m_pShip && m_pShip->m_bRecycleLocked))
+    FillAction(*this, *pMenu, *pHud, pControls, kRecycleAction, m_pShip && m_pShip->m_bRecycleTutorial);
+  if (m_pSettings->m_bCanBeRepaired && !(m_pShip && m_pShip->m_bRepairLocked))
+    FillAction(*this, *pMenu, *pHud, pControls, kRepairAction, m_pShip && m_pShip->m_bRepairTutorial);
 
   // Abilities appear in bound order, the same first places that UpdateSpecialAbilities ages. Fewer
   // bound abilities leave the remaining places hidden by the reset above.
@@ -176,7 +193,7 @@
     pButton->SetCost(zSaturateToInt32(pAbility->m_fHexNut));
     pButton->SetTime(zSaturateToInt32(pAbility->m_fCoolDown));
     pButton->SetEnergy(zInt32(pAbility->m_uPower));
-    if (i < 2) HotKey(*pButton, kAbilityBindings[i]);
+    if (i < 2) SetHotKey(*pButton, pControls, kAbilityBindings[i]);
     rt.m_pButton = pButton;
     zCString body;
     zVhFormatAbilityBody(body, *pHud, *pAbility);
